The wording for each file outcome is kept twice: one switch over FILE_OUTCOME holds the sentence for the operator, and a second switch further down holds the short English phrase for the log. Adding or rewording an outcome means finding both, and nothing ties the two together, so the log and the operator's message can come to describe different things. Keep both wordings of an outcome together in one place. Log lines, operator messages and translation keys must stay exactly as they are, and log lines must stay in English whatever language the operator uses.

OutcomeText and OutcomeWord are two switches over the same enum with the same ten cases in the same order. The first returns the operator's sentence through Tr, and the second returns a fixed English phrase for the log. Each pair describes one fact, namely what the program did instead of using the file, yet the two halves of a pair stand in separate functions with StateWord between them.

The cost shows when somebody changes an outcome. KeyLost is the clearest case: its operator sentence says that a new key was made and that passwords have to be typed again, and its log phrase says the same in fewer words. If the program's behaviour there changes, both have to follow, and whoever edits one gets no hint that the other exists. A compiler with switch warnings can point out a case missing from either switch, but it cannot notice two phrases that have drifted apart.

I therefore want one switch whose every case returns both wordings. A small struct, OUTCOME_WORDS, carries logText and tipKey, and OutcomeWords maps a FILE_OUTCOME to it. Log takes the first member and Text takes the second. A new outcome then needs one case, and because the struct is returned with braces, leaving out one of the two strings stands out at once.

The second member has to be the translation key and not the translated text. If OutcomeWords called Tr itself, every log line would also look up a translation that it throws away. Worse, the language loader reports its own unusable files through this class, so a log line can be written while the language is still being set up. OutcomeWord has no dependency on the language today, and I keep it that way by calling Tr only in Text.

A static array indexed by the enum value would be shorter, but I prefer the switch. An array relies on its rows staying in the order of the enum, and a value outside the enum would read past its end unless I added a bounds check. The switch names each outcome beside its words, keeps the compiler's help with missing cases, and leaves a natural place for the fallback after it.

Take LoginRefused as an example. At present Log appends ": login refused" from OutcomeWord, and Text appends a line break followed by the translation of "Tip.The operator cannot log in until the file is restored." from OutcomeText. With the new code, OutcomeWords returns exactly those two strings as a pair. Log still converts the first with QString::fromLatin1 and places it after the colon, and Text passes the second to Tr, so both results are the same as before. EmptyPage behaves alike: the log gets "its page starts empty" and the operator gets the longer sentence about saving a new file.

The one path that differs inside is a value outside the enum. OutcomeText returns an empty QString for it without calling Tr, while the new fallback is a pair of empty strings, so Text now asks for the translation of an empty key. The language class promises that a key without a translation comes back as it stands, so the operator's text still gets only the line break there. The log still gets an empty phrase, as OutcomeWord gives it today. I do not think this justifies a special branch in Text.

I leave the wording of the states alone. StateText and StateWord also split by audience, but the state texts are templates that Text fills with a name and a path, and the log phrases are plain words, so joining them is a separate question. The comment above StateWord does need a change, though. It speaks of the log's words in general and at present introduces both log functions, so it should now say that it covers a state and point to OutcomeWords for the rest.

One thing still has to be checked outside this code. The ten outcome keys no longer stand directly inside a Tr call, so a script that collects translation keys by searching for that pattern would miss them. The keys themselves do not change by a character, so existing language files keep matching. Callers are unaffected too: the login dialog and the notice window use only the public Text, Take and Log, whose signatures and results stay as they are.

A test can pin this down through the public interface. For each FILE_OUTCOME it can build a FILE_PROBLEM with the state Missing, for which Text stops after the outcome's sentence, and compare the last line with the translation of the expected key. The log side would need a handler added to the log manager that captures the record, followed by a comparison of the phrase after the colon. The pairs most worth checking are KeyLost and KeyUnreadable, since their names are close and swapping their texts would give the operator wrong instructions.

@@ -55,28 +55,47 @@
     return QString();
 }
 
-QString OutcomeText(FILE_OUTCOME outcome)
+// Both wordings of one outcome. The operator's is kept as its translation key, so that writing a
+// log line never asks for the language.
+struct OUTCOME_WORDS {
+    const char* logText;  // fixed English
+    const char* tipKey;   // for Tr
+};
+
+OUTCOME_WORDS OutcomeWords(FILE_OUTCOME outcome)
 {
     switch (outcome) {
-    case FILE_OUTCOME::StartedWithout: return Tr("Tip.The program started without it.");
+    case FILE_OUTCOME::StartedWithout:
+        return {"started without it", "Tip.The program started without it."};
     case FILE_OUTCOME::NoAdapters:
-        return Tr("Tip.The program started without device adapters: no device can be reached until the file is restored.");
-    case FILE_OUTCOME::LoginRefused: return Tr("Tip.The operator cannot log in until the file is restored.");
-    case FILE_OUTCOME::BuiltInTexts: return Tr("Tip.The program shows its built-in English texts instead.");
-    case FILE_OUTCOME::DefaultSettings: return Tr("Tip.Settings that could not be read are back at their defaults.");
-    case FILE_OUTCOME::LayoutNotRestored: return Tr("Tip.The window layout was not restored.");
+        return {"started without device adapters",
+                "Tip.The program started without device adapters: no device can be reached until the file is restored."};
+    case FILE_OUTCOME::LoginRefused:
+        return {"login refused", "Tip.The operator cannot log in until the file is restored."};
+    case FILE_OUTCOME::BuiltInTexts:
+        return {"showing the built-in English texts", "Tip.The program shows its built-in English texts instead."};
+    case FILE_OUTCOME::DefaultSettings:
+        return {"unreadable settings back at their defaults",
+                "Tip.Settings that could not be read are back at their defaults."};
+    case FILE_OUTCOME::LayoutNotRestored:
+        return {"window layout not restored", "Tip.The window layout was not restored."};
     case FILE_OUTCOME::KeyLost:
-        return Tr("Tip.Its password key is lost, so the passwords stored under it cannot be read any more. A new key was made: type your password to log in and it is stored again, and type the devices' passwords again in device management.");
+        return {"password key lost, a new key made; stored passwords must be typed again",
+                "Tip.Its password key is lost, so the passwords stored under it cannot be read any more. A new key was made: type your password to log in and it is stored again, and type the devices' passwords again in device management."};
     case FILE_OUTCOME::KeyUnreadable:
-        return Tr("Tip.Without its password key no password can be checked or stored, so nobody can log in until the file can be read again.");
-    case FILE_OUTCOME::ReadWhatItCould: return Tr("Tip.The program uses what it could read of it.");
+        return {"no password key: no password can be checked or stored",
+                "Tip.Without its password key no password can be checked or stored, so nobody can log in until the file can be read again."};
+    case FILE_OUTCOME::ReadWhatItCould:
+        return {"using what could be read", "Tip.The program uses what it could read of it."};
     case FILE_OUTCOME::EmptyPage:
-        return Tr("Tip.The program goes on without it: its page starts empty, and saving there writes a new file.");
-    }
-    return QString();
-}
-
-// The log's words: fixed English, whatever the operator's language.
+        return {"its page starts empty",
+                "Tip.The program goes on without it: its page starts empty, and saving there writes a new file."};
+    }
+    return {"", ""};
+}
+
+// The log's words for a state: fixed English, whatever the operator's language. OutcomeWords has
+// those for an outcome.
 const char* StateWord(FILE_STATE state)
 {
     switch (state) {
@@ -85,23 +104,6 @@
     case FILE_STATE::Unreadable: return "unreadable";
     case FILE_STATE::Empty: return "empty";
     case FILE_STATE::Damaged: return "damaged";
-    }
-    return "";
-}
-
-const char* OutcomeWord(FILE_OUTCOME outcome)
-{
-    switch (outcome) {
-    case FILE_OUTCOME::StartedWithout: return "started without it";
-    case FILE_OUTCOME::NoAdapters: return "started without device adapters";
-    case FILE_OUTCOME::LoginRefused: return "login refused";
-    case FILE_OUTCOME::BuiltInTexts: return "showing the built-in English texts";
-    case FILE_OUTCOME::DefaultSettings: return "unreadable settings back at their defaults";
-    case FILE_OUTCOME::LayoutNotRestored: return "window layout not restored";
-    case FILE_OUTCOME::KeyLost: return "password key lost, a new key made; stored passwords must be typed again";
-    case FILE_OUTCOME::KeyUnreadable: return "no password key: no password can be checked or stored";
-    case FILE_OUTCOME::ReadWhatItCould: return "using what could be read";
-    case FILE_OUTCOME::EmptyPage: return "its page starts empty";
     }
     return "";
 }
@@ -133,7 +135,7 @@
     QString line = QStringLiteral("file %1 is %2").arg(problem.path, QString::fromLatin1(StateWord(problem.check.state)));
     if (!problem.check.detail.isEmpty())
         line += QStringLiteral(" (%1)").arg(problem.check.detail);
-    line += QStringLiteral(": %1").arg(QString::fromLatin1(OutcomeWord(problem.outcome)));
+    line += QStringLiteral(": %1").arg(QString::fromLatin1(OutcomeWords(problem.outcome).logText));
     line += problem.keptAs.isEmpty() ? QStringLiteral("; the file was left as it is")
                                      : QStringLiteral("; a copy is kept as %1").arg(problem.keptAs);
     // The line is an argument to "%s", not the format itself, because a path may contain percent
@@ -200,7 +202,7 @@
 QString CFileProblems::Text(const FILE_PROBLEM& problem)
 {
     QString text = StateText(problem.check.state).arg(KindText(problem.kind), problem.path);
-    text += QLatin1Char('\n') + OutcomeText(problem.outcome);
+    text += QLatin1Char('\n') + Tr(OutcomeWords(problem.outcome).tipKey);
     // A missing file has no content to copy or leave alone, so the closing sentence about that is
     // left out.
     if (problem.check.state == FILE_STATE::Missing)
